When the designer's empty page doesn't appear, DesignerPage loads it again and again without telling anyone, although ready() has an ok parameter for failure. After about half a minute without the page, ready(false) should be emitted once per open(), so that the program can tell the user. Attempts should continue, and ready(true) should still follow if the page appears later. A failure must not make an unresponsive page count as responding.

While m_isOpening is set, lookAgain() runs every 250 milliseconds. It either looks for the empty page or, once m_looks reaches m_looksBeforeRetry, doubles that limit, reinstalls the script and calls showEmptyPage(). Nothing in this function ends the attempts or reports that they aren't working. If the engine can't start a process, for example, the page keeps trying at ever longer intervals, and whoever called open() only sees that ready() doesn't come. The signal already carries a bool, so the failure can be expressed without a new signal.

I derive the moment of the report from the existing back-off instead of adding a clock or a counter. The limit starts at 4 and doubles with each reload, so after five reloads it is 128. Defining the failure limit as firstLooks shifted by the number of reloads guarantees that a plain comparison hits that value, and it does so once per open(), because open() sets the limit back to firstLooks. I considered clearing m_isOpening and stopping the timer on failure. That would give up on a page that today still appears after a long delay, and isOpening() would claim that the empty page is there. So ready(false) is a report, not an end: the timer and the reloads go on, and ready(true) can still follow.

Take a page that never appears. The reloads come after 4, 12, 28, 60 and 124 looks, which is 1, 3, 7, 15 and 31 seconds after open(). Today the fifth reload sets the limit to 128 and nothing else happens. With the change, the same reload is followed by ready(false). The next reload comes 128 looks later and sets the limit to 256, which doesn't match, so there is no second report. If the page appears at the first look instead, m_isOpening is cleared, the timer stops at its next tick, and the failure limit is never reached.

The constructor also needs attention, because its own connection to ready() sets m_late to 0 whatever the argument is. That is right for a new page, but not for a failed one: an old process that still hangs would count as responding again, and callAndWait() would wait for it once more. So the count is only reset when ok is true. I emit the signal as the last statement of lookAgain(), because a receiver may call open() again from its slot, and nothing after it should then disturb the fresh counters.

A test should pin down that a page which can't load gives exactly one ready(false) per open(), that isOpening() stays true afterwards, that a later success still gives ready(true), and that isResponding() doesn't change through the failure. DesignerWidget probably receives ready(), and I still have to check that it doesn't load its document when ok is false.

@@ -27,6 +27,12 @@
 constexpr quint32 world = QWebEngineScript::ApplicationWorld;
 /// The interval at which to check for an empty page that was loaded, in milliseconds.
 constexpr int secondLookInterval = 250;
+/// The number of looks before the empty page is loaded again for the first time; it doubles with each further time.
+constexpr int firstLooks = 4;
+/// The number of times the empty page is loaded again before the opening is reported as failed.
+constexpr int reloadsBeforeFailure = 5;
+/// What the doubled number of looks has reached by then, about half a minute after the opening.
+constexpr int looksAtFailure = firstLooks << reloadsBeforeFailure;
 
 /// The policy outlives the document that sets it: a document written in its place inherits it. Scripts can't simply be
 /// disabled, because then the designer's own script would receive no events.
@@ -90,7 +96,11 @@
     });
     m_secondLook.setInterval(secondLookInterval);
     connect(&m_secondLook, &QTimer::timeout, this, &DesignerPage::lookAgain);
-    connect(this, &DesignerPage::ready, this, [this] { m_late = 0; });
+    connect(this, &DesignerPage::ready, this, [this](bool ok) {
+        // After a failure, the previous page may still be there and hanging.
+        if (ok)
+            m_late = 0;
+    });
     connect(this, &QWebEnginePage::featurePermissionRequested, this, [this](const QUrl &origin, Feature feature) {
         setFeaturePermission(origin, feature, PermissionDeniedByUser);
     });
@@ -116,7 +126,7 @@
     m_base = base;
     m_isOpening = true;
     m_looks = 0;
-    m_looksBeforeRetry = 4;
+    m_looksBeforeRetry = firstLooks;
     m_secondLook.start();
     showEmptyPage();
 }
@@ -128,7 +138,8 @@
 }
 
 /// A load that was started while the previous page or its process was ending may never report its end. So we check for
-/// the empty page at intervals, and load it again if it doesn't appear, waiting longer each time.
+/// the empty page at intervals, and load it again if it doesn't appear, waiting longer each time. After several times we
+/// report a failure, once, but go on: the page may still appear, and then ready(true) follows.
 void DesignerPage::lookAgain()
 {
     if (!m_isOpening) {
@@ -142,6 +153,9 @@
         scripts().clear();
         installScript();
         showEmptyPage();
+        // This comes last, because the receiver may call open() again.
+        if (m_looksBeforeRetry == looksAtFailure)
+            Q_EMIT ready(false);
     }
 }
 
